Creating a tile from script with an argument of an unusable kind, such as undefined for the width, raises a script error. When that error is thrown, the tile record already taken from the pool never reaches a layer, so a script that catches the error and tries again uses up another record each time. Changing a tile's region has a related fault: a bad width leaves the new left and top beside the old width and height. When such an error is thrown, creation should cost no record, and a region change should leave the tile's old region whole.

The root of both faults is that the argument readers can leave the function. KVGetInt32 and KVGetFloat raise a run-time error for a kind they refuse, and VM_Error is documented to throw a script exception on the main thread while the script world runs. It also says that callers must be correct whether it returns or throws. Creation and the region setter are correct only when it returns, because both call readers after they have already begun to change something.

In creation, Layer_NewTileElement runs first, and the sprite, position and region are then read straight into the record's fields. The local pointer tile is the only thing that refers to the record at that point. The layer receives the tile last, as the comment below the assignments says. If any of the seven reads throws, the pointer is lost, the record is in no layer, and nothing gives it back. The pools only grow, and a pool that runs dry adds records and doubles its grow count, so a script that catches the error and retries keeps pushing the tile pool upwards.

The region setter loses no record, but it interleaves reads and writes. It stores left before it reads top, top before it reads width, and width before it reads height. A throw in the middle leaves the tile with a rectangle that is neither the old one nor the requested one. The script sees an error and would reasonably assume that nothing happened, yet the tile now shows a different part of its sprite.

Take a creation call with x 10, y 20, sprite 5, left 0, top 0, width undefined and height 16. At present a record is taken, five fields are filled, and the read of argument 6 throws, so one record is gone. With the reads moved ahead, the same read throws before Layer_NewTileElement is called, and the pool is untouched. For the region setter, take a tile whose region is 0, 0, 16, 16 and a call that passes 32, 48, undefined and 8. Today the tile ends as 32, 48, 16, 16. Afterwards it stays 0, 0, 16, 16.

The remedy is the same in both places: read everything, then act. I could instead wrap the creation body in a catch that calls Layer_ReturnElementRecord and rethrows, or hold the record in a small guard object. Either would plug the leak, but both add a clean-up path for a situation that need not arise, and neither helps the region setter, which would need its own way to restore four fields. Ordering the reads first needs no clean-up at all.

Since both built-ins handle the same four integers in the same order, I give them a small TileRegion struct with two helpers, ReadRegion and StoreRegion. ReadRegion takes the index of the first of the four arguments, which is 4 for creation and 1 for the region setter. StoreRegion takes no arguments array, so it cannot raise. That split makes the rule visible in the signatures, and a later change cannot easily slip a read back between two writes.

The order of the reads matters when more than one argument is bad, because the first refused one decides which error the script gets. Creation currently reads the sprite, then x and y, then left, top, width and height, and I keep exactly that order. Inside ReadRegion I use a braced initialiser, whose elements are evaluated from left to right, unlike the arguments of a function call. The reads also stay behind the layer check in creation and behind the tile lookup in the region setter, so a missing layer or tile still means that the later arguments are not looked at.

The case where the error comes back instead of throwing needs care as well. While errors are suppressed, the readers give their fallback, which is 0 for both integers and floats, and execution goes on. Creation then still makes a tile with 0 in the refused field, and the region setter still stores 0 there. I leave this alone: the readers do not report that they fell back, and this outcome is the same before and after. My comments therefore speak of a throw and do not promise that every refused value leaves the tile unchanged.

The one-value setters that go through SetField do not need the same treatment. The value is converted inside store, and a store of a single field evaluates the reader before it assigns, so a throw leaves that field as it was. I add this to the comment in SetField, because the argument breaks as soon as someone passes a store that writes several fields. The comment at the head of the helpers also gets the general rule, since it already explains why the result is set early.

A test should make the error handler throw and compare Layer_GetPoolFreeCount for the tile kind before and after a creation call with a bad width; the two counts should be equal. A second test should set a region, call the setter with a bad height, and check that all four old values are still there, because height is the last read and exposes the most premature writes. Valid calls should be covered too, with four distinct numbers, so that a swapped field in ReadRegion or StoreRegion cannot go unnoticed. It is also worth checking with a handler that returns that a refused width still reads back as 0.

@@ -15,7 +15,9 @@
 // one-value setters and getters run through two shared patterns that check the count, look the
 // tile up and call a small lambda; creation, removal, the presence test and the region have their
 // own bodies. The result is set before the checks, so an early return still leaves a defined
-// value.
+// value. An argument reader raises an error for a kind it refuses, and that error may be thrown, so
+// the values are read before a record is taken from the pool and before any field of a tile is
+// written.
 constexpr const char* kWrongCount = "wrong number of arguments";
 // The region comes back as four reals: left, top, width, height.
 constexpr int32_t kRegionFields = 4;
@@ -26,6 +28,31 @@
 {
     CLayerElement* element = LayerRule_FindFamilyElement(Layer_GetTargetRoom(), args, 0, LAYER_ELEMENT_TILE);
     return static_cast<CLayerTileElement*>(element);
+}
+
+// The part of the sprite a tile shows, as the scripts pass it: four arguments in a row.
+struct TileRegion {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Reads the four region arguments from index first on. The braces keep the reads in argument order,
+// so the first refused argument is the one reported.
+TileRegion ReadRegion(RValue* args, int first)
+{
+    return TileRegion{KVGetInt32(args, first), KVGetInt32(args, first + 1), KVGetInt32(args, first + 2),
+                      KVGetInt32(args, first + 3)};
+}
+
+// Stores a region that was read whole; nothing in here can raise.
+void StoreRegion(CLayerTileElement& tile, const TileRegion& region)
+{
+    tile.left = region.left;
+    tile.top = region.top;
+    tile.width = region.width;
+    tile.height = region.height;
 }
 
 // Most members quote their name in the count text.
@@ -48,7 +75,9 @@
     if (!QuotedCountIs(argc, 2)) {
         return;
     }
-    // The value is converted inside store, so it is not read when the tile is missing.
+    // The value is converted inside store, so it is not read when the tile is missing. A store of one
+    // field reads before it writes, so a throwing reader leaves the tile as it was; a store of several
+    // fields would have to read them all first.
     if (CLayerTileElement* tile = TileArg(args)) {
         store(*tile, args);
     }
@@ -88,14 +117,17 @@
         LayerRule_Warn("could not find specified layer in current room");
         return;
     }
+    // Read before the record is taken: if a reader throws while the record is held here alone, the
+    // record reaches no layer and never returns to its pool.
+    const int32_t spriteIndex = KVGetInt32(args, 3);
+    const float x = KVGetFloat(args, 1);
+    const float y = KVGetFloat(args, 2);
+    const TileRegion region = ReadRegion(args, 4);
     CLayerTileElement* tile = Layer_NewTileElement();
-    tile->spriteIndex = KVGetInt32(args, 3);
-    tile->x = KVGetFloat(args, 1);
-    tile->y = KVGetFloat(args, 2);
-    tile->left = KVGetInt32(args, 4);
-    tile->top = KVGetInt32(args, 5);
-    tile->width = KVGetInt32(args, 6);
-    tile->height = KVGetInt32(args, 7);
+    tile->spriteIndex = spriteIndex;
+    tile->x = x;
+    tile->y = y;
+    StoreRegion(*tile, region);
     tile->visible = 1;
     // Called last, so the tile is complete when the layer receives it; the id it returns is what
     // the other built-ins look up.
@@ -162,10 +194,9 @@
         return;
     }
     if (CLayerTileElement* tile = TileArg(args)) {
-        tile->left = KVGetInt32(args, 1);
-        tile->top = KVGetInt32(args, 2);
-        tile->width = KVGetInt32(args, 3);
-        tile->height = KVGetInt32(args, 4);
+        // Read whole before the first field is written: if a reader throws, the old region stays.
+        const TileRegion region = ReadRegion(args, 1);
+        StoreRegion(*tile, region);
     }
 }
 
